setField both creates and updates a field, but the tests say little about the update. The expansion check for an updated field swaps the gain's text for another of the same length, so a leftover length would go unnoticed there. Please cover setting a field again: shorter and empty texts, a changed kind, a style change after the kind has changed, several placeholders for one field, neighbouring fields, and an id that is unknown at first. Consoles show values that keep changing, so stale text or colours would mislead the reader. The existing checks should stay.

FieldTable documents setField as creating or updating a field, and updating is the ordinary life of a console field: a gain or a state is set once and then set again as the value moves. The tests should therefore treat the second call with as much care as the first. At the moment the update appears mainly in ShowsTheCurrentTextOfAnUpdatedField, which sets kGain to "13.0 dB" and expands one placeholder.

That check is weaker than it looks. The gain starts as "12.5 dB", which is seven bytes, and "13.0 dB" is also seven bytes. An implementation that copies the new characters but keeps the old length would pass it. The test also changes the kind to 2 without looking at the colours, and it never asks whether the table still holds the same number of fields.

FieldRecord explains what could go stale. It keeps text in a fixed 128-byte array together with a separate length, a style, the id and the colours. An update has to bring several of these into step: the bytes, the terminator, the length, the style and the colours. Each one is a separate chance to leave something behind, so I want checks that can tell these failures apart.

For the text, the FieldText cases are the right base. Each of them already pairs an input with the text that must be stored, and the result must not depend on what the field held before. Running every case again over an existing field therefore needs no second table of expectations. I fill the field with kMaxTextBytes 'z' characters first, because the longest possible earlier text makes a leftover length or terminator easiest to notice.

Take the input "ab\0cd" as an example. A first setField stores "ab" with length 2. If the same input is set over 127 'z' bytes, the result must again be "ab" with length 2. A stale length of 127 would make the string comparison fail, and a missing terminator would make strlen run on into the old 'z' bytes. The cases that store 127 bytes cannot reveal a stale length in this way, but the shorter ones can.

The same list is a good place for a text that starts with a NUL. Because the text ends at its first NUL, "\0ab" must store an empty text with length 0, whether it is the first text or a replacement. This is the extreme form of a shorter update, since not a single old character may survive. Putting it among the parameters means that both text tests run it.

The kind needs the same treatment. The existing parameterised colour test sets field 9 once and compares its colours with the expected pair. I set the field with each of the kinds 1, 2 and 3 first, and then with the kind of the case. The expected pair stays the one from the parameter, because only the latest kind should count. The loop includes the earlier kind in the failure message, so a broken transition can be identified directly.

Correct colours straight after an update do not prove that the stored style is correct. The record keeps its style so that setPalette can recolour the field later, so an update could refresh the colours and still forget the style. The existing style-change test sets each of its fields once, which means that the first kind and the latest kind are always the same there. That mistake would stay hidden until the user switches the application style.

I therefore want a separate style-change test in which three fields all change their kind under the light palette before the dark one arrives. Field 1 goes from kind 1 to kind 3, so after the switch it must have kLightMagenta as its background and kBlack as its text. A stale style would give kBlack and kWhite instead. Fields 2 and 3 move to kinds 1 and 2, so each of the three styles is reached by a change, and no field ends on the kind it started with.

On the expansion side, one text that contains the gain twice with the state between the two says more than a single placeholder. It expands to "12.5 dB, done, 12.5 dB" at first. After the gain becomes "-3 dB", both outer positions must change and "done" must stay. Then the state becomes "failed", and the gain must keep its new text. "-3 dB" and "failed" also differ in length from the texts they replace, which closes the gap in the existing check. The size must still be 2 at the end.

An empty field and an unknown field are easy to confuse, because "nothing to show" could wrongly be treated as "not found". The header reserves "?" for an unknown id or an incomplete mark, so a known field with no text must expand to nothing. With brackets around the placeholder, the expected result is "[]", whereas the unknown field expands to "[?]". The unknown id also deserves the reverse step: once it is set to "new", the same text must expand to "[new]" and the size must go from 2 to 3.

Ids carry a serial in the high 32 bits and a count in the low 32 bits, so two counters can produce the same count under different serials. An update must reach only the field with the complete id. I use 0x0000000200000001 next to kGain, which has the same low half, and update it twice. The gain must keep its text and its white and black pair, and the table must hold three fields.

I considered adding these checks to the tests that already exist. That would need less setup, but a failure would then mix creation with updating, and the names of those tests would no longer describe them. Separate tests keep the present checks exactly as they are. I also compare values through find() and expand() only, and I do not compare record pointers before and after an update, because the header makes no promise about them.

The comment at the top of the file should mention repeated setting, because it summarises what the tests check. No product code has to change. The expectations follow from the contract in the headers and from the pairs that the colour tests already use. The implementation of setField probably writes the whole record on every call, in which case these tests simply pin that behaviour down against a later shortcut.

@@ -4,8 +4,8 @@
  * four-byte kMark followed by sixteen upper-case hex digits of a 64-bit id, and FieldIdCounter
  * builds those ids from a serial and a running count. The tests set fields with setField(id, text,
  * kind) and read them back with find(). They then check how text is cut, which colours each kind
- * and palette select, and how expand() replaces each placeholder with the field's current text or
- * with "?".
+ * and palette select, how expand() replaces each placeholder with the field's current text or with
+ * "?", and that setting a field again replaces its text and kind without adding a second field.
  */
 #include "infra/console/field_id_counter.h"
 #include "infra/console/field_placeholder.h"
@@ -128,6 +128,20 @@
     EXPECT_EQ(std::string(field->text, field->length), GetParam().stored);
     EXPECT_EQ(std::strlen(field->text), field->length);
     EXPECT_EQ(field->id, 1u);
+}
+
+// Setting a field again must leave what a first call with the same text leaves. The earlier text
+// fills all 127 bytes, so a length or terminator left over from it shows under any shorter text.
+TEST_P(FieldText, ReplacesTheWholeEarlierText) {
+    FieldTable fields;
+    fields.setField(1, std::string(FieldTable::kMaxTextBytes, 'z'), 2);
+    fields.setField(1, GetParam().text, 1);
+    const FieldRecord* field = fields.find(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::string(field->text, field->length), GetParam().stored);
+    EXPECT_EQ(std::strlen(field->text), field->length);
+    EXPECT_EQ(field->id, 1u);
+    EXPECT_EQ(fields.size(), 1u);
 }
 
 // With 126 'a' bytes, the two-byte sequence would end at byte 128, so both of its bytes are
@@ -147,7 +161,8 @@
                                   "a\nb\tc\x04"
                                   "d",
                                   "a b c d"},
-                    FieldTextCase{"NulEndsTheText", std::string("ab\0cd", 5), "ab"}),
+                    FieldTextCase{"NulEndsTheText", std::string("ab\0cd", 5), "ab"},
+                    FieldTextCase{"NulFirstLeavesNoText", std::string("\0ab", 3), std::string()}),
     [](const testing::TestParamInfo<FieldTextCase>& info) { return info.param.name; });
 
 // --- colours ------------------------------------------------------------------
@@ -167,6 +182,17 @@
     FieldTable fields(fieldPalette(GetParam().light));
     fields.setField(9, "v", GetParam().kind);
     EXPECT_EQ(fields.find(9)->colours, GetParam().colours);
+}
+
+// Only the latest kind counts: whichever kind the field had before, it ends with the same pair as
+// a field that is set once.
+TEST_P(FieldColours, TheLatestKindReplacesTheEarlierOne) {
+    for (int earlier : {1, 2, 3}) {
+        FieldTable fields(fieldPalette(GetParam().light));
+        fields.setField(9, "v", earlier);
+        fields.setField(9, "v", GetParam().kind);
+        EXPECT_EQ(fields.find(9)->colours, GetParam().colours) << "earlier kind " << earlier;
+    }
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -211,6 +237,22 @@
     EXPECT_EQ(fields.find(2)->colours, (ColourPair{kBlack, kLightMagenta}));
     fields.setField(3, "c", 3);
     EXPECT_EQ(fields.find(3)->colours, (ColourPair{kLightMagenta, kBlack}));
+}
+
+// Every field changes its kind before the palette changes, so a style kept from the first call
+// would give each of them the wrong dark pair.
+TEST(FieldColours, AStyleChangeUsesTheKindSetLast) {
+    FieldTable fields(fieldPalette(true));
+    fields.setField(1, "a", 1);
+    fields.setField(2, "b", 2);
+    fields.setField(3, "c", 3);
+    fields.setField(1, "a", 3);
+    fields.setField(2, "b", 1);
+    fields.setField(3, "c", 2);
+    fields.setPalette(fieldPalette(false));
+    EXPECT_EQ(fields.find(1)->colours, (ColourPair{kLightMagenta, kBlack}));
+    EXPECT_EQ(fields.find(2)->colours, (ColourPair{kBlack, kWhite}));
+    EXPECT_EQ(fields.find(3)->colours, (ColourPair{kBlack, kLightMagenta}));
 }
 
 // --- expansion ----------------------------------------------------------------
@@ -271,6 +313,45 @@
     EXPECT_EQ(fields.expand(kGainPlaceholder), "13.0 dB");
 }
 
+// The new texts differ in length from the old ones, and the other field keeps its text each time.
+TEST_F(FieldExpansion, AnUpdateShowsAtEveryPlaceholderOfThatFieldOnly) {
+    const std::string text =
+        kGainPlaceholder + ", " + fieldPlaceholder(kState) + ", " + kGainPlaceholder;
+    EXPECT_EQ(fields.expand(text), "12.5 dB, done, 12.5 dB");
+    fields.setField(kGain, "-3 dB", 2);
+    EXPECT_EQ(fields.expand(text), "-3 dB, done, -3 dB");
+    fields.setField(kState, "failed", 3);
+    EXPECT_EQ(fields.expand(text), "-3 dB, failed, -3 dB");
+    EXPECT_EQ(fields.size(), 2u);
+}
+
+// A field without text is still known, so its placeholder disappears instead of becoming "?".
+TEST_F(FieldExpansion, AFieldUpdatedToNoTextExpandsToNothing) {
+    fields.setField(kGain, std::string(), 1);
+    EXPECT_EQ(fields.expand("[" + kGainPlaceholder + "]"), "[]");
+}
+
+TEST_F(FieldExpansion, AnUnknownFieldShowsItsTextOnceItIsSet) {
+    const std::string text = "[" + kUnknownPlaceholder + "]";
+    EXPECT_EQ(fields.find(0x99), nullptr);
+    EXPECT_EQ(fields.expand(text), "[?]");
+    EXPECT_EQ(fields.size(), 2u);
+    fields.setField(0x99, "new", 1);
+    EXPECT_EQ(fields.expand(text), "[new]");
+    EXPECT_EQ(fields.size(), 3u);
+}
+
+// The other id has the gain's count under a different serial, so it names a different field.
+TEST_F(FieldExpansion, AnUpdateLeavesTheSameCountOfAnotherSerialAlone) {
+    constexpr uint64_t kOtherGain = 0x0000000200000001;
+    fields.setField(kOtherGain, "1.0 dB", 2);
+    fields.setField(kOtherGain, "2.0 dB", 2);
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.expand(kGainPlaceholder + " " + fieldPlaceholder(kOtherGain)),
+              "12.5 dB 2.0 dB");
+    EXPECT_EQ(fields.find(kGain)->colours, (ColourPair{kWhite, kBlack}));
+}
+
 TEST_F(FieldExpansion, APlaceholderCutByTheEndOfTheTextIsNotReadPastIt) {
     // The bytes after the end would complete the placeholder.
     const std::string full = "x" + kGainPlaceholder;
